On the command line, "+set name value" cannot give a variable a value that contains a blank or a semicolon. Writing the value in double quotes does not help: the value stops at the first blank, keeps its opening quote, and the remaining words are handled as separate tokens. An empty value is possible only at the very end of the text.

Please let a value be written between double quotes. The quotes should not be stored, blanks and semicolons inside should be kept, and a doubled quote inside should mean one quote. A value without a complete pair of quotes should be read as it is today.

The need comes from how parseCommandLine takes its tokens. The value after a "+set" name is read with HUtil::s_strtok and kTokenDelimiters, which is a blank and a semicolon. That call knows nothing about quotes, so the first blank always ends the value, and the comment on kTokenDelimiters states the limit outright. The framework parses the command line after it has added a default, and other variables hold texts such as a product name, so a value of several words is an ordinary thing to want to override.

Take '+set title "Two Words" +set fps 60'. At present title becomes "Two with its opening quote, the token Words" is traced as unknown, and fps becomes 60. With the new reading title becomes Two Words without quotes, nothing is traced, and fps still becomes 60.

The empty value is the second half of the need. A run of delimiters counts as one separator, so leaving the value out in the middle of the text makes the next "+set" the value. Only a "+set name" at the end stores an empty string. Writing '+set title "" +set fps 60' stores two quote characters in title today. Under the new lines it stores an empty string, and parsing goes on to fps because the quoted reader returns a position and not null.

I do not want to change s_strtok itself. It is a shared utility with its own contract, and other callers probably rely on quotes being ordinary characters. Changing kTokenDelimiters does not help either, because dropping the blank would break the separation between names and values. A small helper next to the other file-local functions, tried before s_strtok and only for the value, keeps the new rule in the one place where it has a meaning.

The helper, readQuotedValue, returns the position after the value and its delimiters, just as s_strtok does, and null when the text at that point is not a quoted value. That lets parseCommandLine fall back to the existing call on null and leave the rest of the loop alone. The variable `after` keeps its role: it is null only when the plain reading finds no token, so a trailing "+set name" still adds the variable with an empty string and then returns.

The main decision is what counts as quoted. I require an opening quote as the first character of the value, and a closing quote that is followed by a delimiter or by the end of the text. Anything else is read as a plain token. So "60 without a closing quote keeps its stray quote as now, and "a"b is still stored whole with both quotes. This also gives a sensible result for '+set a "x +set b "y"': the second quote is followed by y, so it cannot close the value. Then a gets the plain token "x, and the second assignment sets b to y.

Without some escape, a quoted value could not hold a quote. A backslash is the obvious candidate, but a value that is a directory ending in a backslash, such as "C:\saves\", would then swallow its own closing quote. Doubling the quote avoids that and leaves backslashes as plain characters. With it, "say ""hi"" now" becomes say "hi" now. The empty pair is not confused with a doubled quote, because the scan starts after the opening quote and then finds a single quote followed by a delimiter or the end.

Length needs care because value is a 1024-byte array. The helper stores at most 1023 characters and keeps scanning to the closing quote, so an overlong quoted value is cut and its rest is skipped. That matches what s_strtok does with an overlong token. If the helper gives up after it has already written some characters, no harm follows: the text then starts with a quote, so s_strtok finds a token and overwrites the array.

Some results change for callers, and that is intended. A value fully enclosed in quotes is now stored without them, so "60" reads as 60 through getVariableInt, where the leading quote makes strtol return 0 today. A "+set" inside a quoted value becomes part of that value and no longer starts an assignment. Names stay plain tokens, and I say so in a comment beside the name so that nobody expects quoting there. The quotes also have to reach parseCommandLine: a shell that strips them needs them escaped, which is outside this function.

Tests should pin down the two-word value with an assignment after it, a semicolon inside quotes, the empty pair in the middle of the text, and the doubled quote. They should also cover the fallbacks: an unclosed quote, and a quote followed directly by another character, both stored as they are today. A quoted value longer than 1023 characters followed by another "+set" would check both the cut and the position where parsing resumes.

@@ -23,9 +23,13 @@
 // this field.
 const char* const kParmPointerField = "parmPointer";
 
-// Blanks and semicolons both end a token, so "+set a 1;+set b 2" gives two assignments, and a
-// value can hold neither character.
+// Blanks and semicolons both end a token, so "+set a 1;+set b 2" gives two assignments. A name
+// can hold neither character; a value can when it is written between two kValueQuote characters.
 const char* const kTokenDelimiters = " ;";
+
+// Encloses a command line value that holds delimiters or is empty; doubled inside such a value it
+// stands for one quote.
+const char kValueQuote = '"';
 
 // ASCII letters and underscore only; a byte above 0x7F never starts a name, so such a global is
 // never archived.
@@ -65,6 +69,39 @@
     return true;
 }
 
+
+// Takes a quoted command line value at the start of `src` into `value`, without
+// its quotes. Returns the position after the value and its delimiters, or null
+// when no complete quoted value stands there; `value` then holds nothing of use.
+// A value longer than size - 1 characters is stored cut, and the rest of it is
+// skipped, as HUtil::s_strtok does with a token.
+const char* readQuotedValue(char* value, size_t size, const char* src)
+{
+    src += std::strspn(src, kTokenDelimiters);
+    if (*src != kValueQuote)
+        return nullptr;
+    size_t used = 0;
+    const char* p = src + 1;
+    // Leaves the loop with p on the closing quote.
+    for (;; ++p) {
+        if (*p == '\0')
+            return nullptr; // never closed
+        if (*p == kValueQuote) {
+            if (p[1] != kValueQuote)
+                break;
+            // The first quote of a doubled one is passed over, the second is stored.
+            ++p;
+        }
+        if (used + 1 < size)
+            value[used++] = *p;
+    }
+    // Example: "a"b is no quoted value, because its second quote does not end the token.
+    const char* const rest = p + 1;
+    if (*rest != '\0' && std::strchr(kTokenDelimiters, *rest) == nullptr)
+        return nullptr;
+    value[used] = '\0';
+    return rest + std::strspn(rest, kTokenDelimiters);
+}
 
 // Buffers the archive text and writes it in pieces, remembering whether every
 // write took all its bytes.
@@ -303,13 +340,16 @@
     const char* pos = text;
     // Example: "+set fps 60 -x +set name" sets fps to "60", traces "-x", then sets name to the
     // empty string and returns.
+    // Example: '+set title "Two Words" +set fps 60' sets title to the two words without the
+    // quotes, then fps to "60".
     while ((pos = HUtil::s_strtok(token, sizeof(token), pos, kTokenDelimiters)) != nullptr) {
         if (HUtil::s_stricmp(token, "+set") != 0) {
             HErrorManager::s_trace("Unknown command line token '%s'", token);
             continue;
         }
         char name[1024];
-        // A trailing "+set" with no name ends parsing without adding anything.
+        // A trailing "+set" with no name ends parsing without adding anything. A name is always a
+        // plain token; quotes have no meaning in it.
         pos = HUtil::s_strtok(name, sizeof(name), pos, kTokenDelimiters);
         if (!pos)
             return;
@@ -317,8 +357,11 @@
         // its stored flags become "0".
         char value[1024];
         // The end of the scan is kept in `after`, so a missing value still adds the variable
-        // before parsing stops.
-        const char* after = HUtil::s_strtok(value, sizeof(value), pos, kTokenDelimiters);
+        // before parsing stops. An empty quoted value is not a missing one: parsing goes on.
+        const char* after = readQuotedValue(value, sizeof(value), pos);
+        // Without a complete pair of quotes the value is a plain token, stray quotes included.
+        if (!after)
+            after = HUtil::s_strtok(value, sizeof(value), pos, kTokenDelimiters);
         addVariable(name, value, 0); // no value token: the empty string
         if (!after)
             return;
